The layer commands put their change together before a drawing tool that is still in use has finished. The tool's last work then reaches the document too late for the command to take it into account, so a duplicated layer or a flattened picture can miss what was just being painted. Please make every layer change that goes into the history start from the document as it stands after the tool has finished. Captions, names and the order of the history steps stay the same. It is fine if a refused layer command now ends the tool's use too.

PushLayerStep states the right rule: a use of a tool ends before the layers change under it. It calls FTools->Finish() and then pushes a TLayerCommand, whose redo() runs at once. The trouble is that its second parameter is a finished std::unique_ptr<TLayerStep>. Every handler therefore writes std::make_unique in the argument list, and C++ evaluates arguments before it enters the function. The step is constructed first, and only afterwards does the tool finish.

That order matters because a layer step is made against the stack as it is at construction. Its constructor checks that the change is possible and records what it needs for redo and undo. If Finish() still has something to write, it writes after the step has taken its view of the stack. The rule in PushLayerStep protects the moment of the change, but not the moment at which the change is prepared.

The clearest victim is DuplicaLivello1Click. It builds a TAddLayerStep from the active layer, and that constructor probably copies the source's cells there and then. Suppose the cell at column 3, row 2 of the active layer "Sfondo" is a space, and the tool in use writes "#" there when it finishes. Under the present lines the step is built while the cell is a space, then Finish() puts "#" on "Sfondo", then the push inserts "Sfondo copia" with a space in that cell. The duplicate differs from its source from its first moment.

With the new order, Finish() runs first and "#" is on "Sfondo" before the TAddLayerStep is constructed, so the cell at column 3, row 2 of "Sfondo copia" also holds "#". The name is still "Sfondo copia" and the caption is still "Duplica livello". The history keeps its order as well: the tool's own step, if the use changed anything, comes first and the duplicate follows it.

Appiattisci1Click has the same exposure. TFlattenStep keeps one result that it reuses at every redo, and it probably composes that result in its constructor. If so, a flatten started during a tool's use puts in place a picture composed too early, and the last work is lost from view until the flatten is undone. I still have to check which constructors read cells, but the handlers should not depend on that detail.

Moving the Finish() call about inside PushLayerStep cannot help, since the step already exists when the body starts. The natural cure would be for PushLayerStep to take a callable that makes the step, but its signature is declared in the class and this change should stay within this source file. Its parameters therefore stay as they are, and the order is settled where the argument is produced.

I could write FTools->Finish() at the top of each handler. That works, but it is a bare statement that seems redundant beside the call in PushLayerStep, and the next layer command could easily omit it. A small template in the anonymous namespace, StepAfterTool, expresses the dependency better. It takes the tool driver, the stack and a callable, finishes the tool, and returns what the callable makes of the stack. Since the step is created inside that callable, it cannot be constructed before Finish() has returned.

The callable receives the stack as a const TLayerStack&, which is what the step constructors accept, and each one returns a std::unique_ptr to its own step class. The template's return type converts that to std::unique_ptr<TLayerStep>. Values read from the stack, such as the active index or the proposed name of a new layer, move into the callables too, so they are also read after the tool has finished. The index arithmetic is unchanged: with layer 1 active, LivelloSu1Click still moves from 1 to 2, and LivelloGiu1Click from 1 to 0.

I apply this to the flag, move, rename, delete and merge commands as well. A rename or a flag probably records only an index and the old and new values, so nobody would see a difference there today. Leaving them out would create two ways of preparing a step, though, and somebody adding a command would have to know which kind theirs is. In RenameLayer the tool finishes only once the new name has been accepted, so a cancelled dialog still leaves the tool alone, as it does now.

PushLayerStep keeps its own Finish(). It is a member that other code may call with a step made elsewhere, and the guarantee that no tool is in use during redo() belongs there. The second call then finds no use in progress, which is already the ordinary situation whenever someone picks a layer command without painting. I adjust the comment there so that the two calls do not look like an oversight.

One behaviour does change at the edge. When a step's constructor refuses, it throws ELayerRefused, and today that happens before PushLayerStep is entered, so the tool's use goes on. With the new order the tool has already finished when the refusal comes. The exception still leaves the handler and no layer step is pushed, so the existing test that calls EliminaLivello1Click directly and expects ELayerRefused is still satisfied. I find this acceptable, because what the tool had painted is kept as its own step.

A test should start a tool's use that still has something to write, leave it unfinished and call DuplicaLivello1Click. It should then compare the cells of the copy with those of its source, and check that one undo removes the copy while a second takes back the paint. The same setup with Appiattisci1Click should find the paint in the single remaining layer. With no tool in use, both commands should push exactly one step, which pins down that the extra Finish() adds nothing to the history.

@@ -61,6 +61,16 @@
     return nullptr;
 }
 
+// The step that makeStep makes of the layers once a use of a tool has ended. A step reads the stack
+// when it is constructed, so what the tool still had to write must be there by then: a duplicate or
+// a flattened picture made earlier would lack it.
+template <class MakeStep>
+std::unique_ptr<TLayerStep> StepAfterTool(TToolDriver& tools, const TLayerStack& stack, MakeStep makeStep)
+{
+    tools.Finish();
+    return makeStep(stack);
+}
+
 } // namespace
 
 // Makes the panel, the menu and their connections once for the window. The callbacks look up
@@ -93,7 +103,9 @@
         // layer.
         RunGuarded([&] {
             PushLayerStep(FlagStepCaption(flag, on),
-                          std::make_unique<TLayerFlagStep>(FDocument->Layers(), layer, flag, on));
+                          StepAfterTool(*FTools, FDocument->Layers(), [&](const TLayerStack& stack) {
+                              return std::make_unique<TLayerFlagStep>(stack, layer, flag, on);
+                          }));
         });
     };
     FLayerFlags = new TLayerFlagActions(layers);
@@ -165,7 +177,9 @@
     FLayerList->OnMove = [this](int from, int to) {
         RunGuarded([&] {
             PushLayerStep(QStringLiteral("Sposta livello"),
-                          std::make_unique<TMoveLayerStep>(FDocument->Layers(), from, to));
+                          StepAfterTool(*FTools, FDocument->Layers(), [&](const TLayerStack& stack) {
+                              return std::make_unique<TMoveLayerStep>(stack, from, to);
+                          }));
         });
     };
 }
@@ -209,7 +223,8 @@
 // and the command to the undo stack.
 void TFrmMain::PushLayerStep(const QString& caption, std::unique_ptr<TLayerStep> step)
 {
-    // A use of a tool ends before the layers change under it.
+    // A use of a tool ends before the layers change under it. For a step made by StepAfterTool it
+    // has ended already and this finds nothing to do; it stands for a step made in another way.
     FTools->Finish();
     // push runs the command's redo() at once, which is why the tool has to be finished before this
     // line and not after it.
@@ -219,16 +234,21 @@
 void TFrmMain::NuovoLivello1Click()
 {
     PushLayerStep(QStringLiteral("Nuovo livello"),
-                  std::make_unique<TAddLayerStep>(FDocument->Layers(), NewLayerName(FDocument->Layers())));
+                  StepAfterTool(*FTools, FDocument->Layers(), [](const TLayerStack& stack) {
+                      return std::make_unique<TAddLayerStep>(stack, NewLayerName(stack));
+                  }));
 }
 
 void TFrmMain::DuplicaLivello1Click()
 {
-    const TLayerStack& stack = FDocument->Layers();
-    // The copy's name is the source's with " copia" added, so "Sfondo" becomes "Sfondo copia" and
-    // a copy of that "Sfondo copia copia". The name is not made unique.
-    const std::string name = stack.ActiveLayer().Name + " copia";
-    PushLayerStep(QStringLiteral("Duplica livello"), std::make_unique<TAddLayerStep>(stack, stack.Active(), name));
+    PushLayerStep(QStringLiteral("Duplica livello"),
+                  StepAfterTool(*FTools, FDocument->Layers(), [](const TLayerStack& stack) {
+                      // The copy's name is the source's with " copia" added, so "Sfondo" becomes
+                      // "Sfondo copia" and a copy of that "Sfondo copia copia". The name is not
+                      // made unique.
+                      const std::string name = stack.ActiveLayer().Name + " copia";
+                      return std::make_unique<TAddLayerStep>(stack, stack.Active(), name);
+                  }));
 }
 
 void TFrmMain::EliminaLivello1Click()
@@ -236,7 +256,9 @@
     // ShowLayerList enables this action only with two or more layers, so a layer remains after the
     // deletion.
     PushLayerStep(QStringLiteral("Elimina livello"),
-                  std::make_unique<TDeleteLayerStep>(FDocument->Layers(), FDocument->Layers().Active()));
+                  StepAfterTool(*FTools, FDocument->Layers(), [](const TLayerStack& stack) {
+                      return std::make_unique<TDeleteLayerStep>(stack, stack.Active());
+                  }));
 }
 
 void TFrmMain::RinominaLivello1Click()
@@ -256,38 +278,49 @@
     if (!name || name->trimmed().isEmpty() || *name == old)
         return;
     PushLayerStep(QStringLiteral("Rinomina livello"),
-                  std::make_unique<TRenameLayerStep>(FDocument->Layers(), layer, name->trimmed().toStdString()));
+                  StepAfterTool(*FTools, FDocument->Layers(), [&](const TLayerStack& stack) {
+                      return std::make_unique<TRenameLayerStep>(stack, layer, name->trimmed().toStdString());
+                  }));
 }
 
 void TFrmMain::LivelloSu1Click()
 {
     // The target index active + 1 needs a layer above: ShowLayerList enables the action only then.
     // With three layers and layer 1 active, the move is from 1 to 2.
-    const int active = FDocument->Layers().Active();
     PushLayerStep(QStringLiteral("Sposta livello"),
-                  std::make_unique<TMoveLayerStep>(FDocument->Layers(), active, active + 1));
+                  StepAfterTool(*FTools, FDocument->Layers(), [](const TLayerStack& stack) {
+                      const int active = stack.Active();
+                      return std::make_unique<TMoveLayerStep>(stack, active, active + 1);
+                  }));
 }
 
 void TFrmMain::LivelloGiu1Click()
 {
     // The mirror of LivelloSu1Click: active - 1 stays at 0 or more because the action is enabled
     // only above the bottom layer.
-    const int active = FDocument->Layers().Active();
     PushLayerStep(QStringLiteral("Sposta livello"),
-                  std::make_unique<TMoveLayerStep>(FDocument->Layers(), active, active - 1));
+                  StepAfterTool(*FTools, FDocument->Layers(), [](const TLayerStack& stack) {
+                      const int active = stack.Active();
+                      return std::make_unique<TMoveLayerStep>(stack, active, active - 1);
+                  }));
 }
 
 void TFrmMain::UnisciSotto1Click()
 {
     // Needs a layer under the active one; the action is off while the bottom layer is active.
     PushLayerStep(QStringLiteral("Unisci livello"),
-                  std::make_unique<TMergeDownStep>(FDocument->Layers(), FDocument->Layers().Active()));
+                  StepAfterTool(*FTools, FDocument->Layers(), [](const TLayerStack& stack) {
+                      return std::make_unique<TMergeDownStep>(stack, stack.Active());
+                  }));
 }
 
 void TFrmMain::Appiattisci1Click()
 {
     // Takes no layer index: the step concerns the whole stack, not the active layer.
-    PushLayerStep(QStringLiteral("Appiattisci"), std::make_unique<TFlattenStep>(FDocument->Layers()));
+    PushLayerStep(QStringLiteral("Appiattisci"),
+                  StepAfterTool(*FTools, FDocument->Layers(), [](const TLayerStack& stack) {
+                      return std::make_unique<TFlattenStep>(stack);
+                  }));
 }
 
 // Asks the document whether painting is possible now. On a refusal the answer is returned at once,
